The catch-up window cases only run against a buffer of 1000 places, and their overflow rows push exactly twice that many events. Cover partial reads from a small buffer that has overflowed unevenly, and check that every number in between is returned in order.

CatchUpWindows builds a ReplayBuffer with capacity 1000 for each row of its table. The rows that overflow it push 2000 events, which is exactly two laps. ReplayBuffer stores its entries in a ring and records the slot of the oldest one, so after a whole number of laps the oldest entry is probably back in the first slot and the retained entries lie in plain slot order. A mistake in how read_since steps past the end of the ring could therefore go unnoticed in these rows. The assertions have a related weakness: they compare the first number, the last number and the count, so a repeated or swapped entry in the middle would pass.

I want the capacity to be part of the row, because the number of pushes relative to the capacity decides where the oldest entry sits. Giving it a default of 1000 as the last member of Case lets the present rows stand as they are and keep their meaning. A separate test for small buffers would have to repeat the same loop and assertions. Pushing 2500 events into 1000 places would also end partway through a lap, but a capacity of 4 keeps the expected numbers easy to work out by hand.

With 6 pushes into 4 places, the buffer holds numbers 3 to 6. Reading since 2 must report a gap with oldest_available 3 and return 3 to 6, while reading since 3 must return 4, 5 and 6 with no gap and oldest_available 3. For that second read, a faulty result of 4, 4, 6 satisfies the present checks, since its front is 4, its back is 6 and its size is 3. Comparing each event with c.first plus its index rejects it at index 1, where 5 is expected.

The new rows should go through every starting point from 1 to 6, so that they cover both sides of the gap boundary, a single-event window and the empty window at the newest number. The trace message also needs the capacity, so that a failure identifies its row fully. The expected values follow the same rule as the rows for 1000 places, so the buffer itself should need no change.

@@ -97,6 +97,7 @@
     std::uint64_t first, last;  // 0, 0: none
     bool gap;
     std::uint64_t oldest;
+    std::size_t capacity = 1000;
   };
   // A gap is reported when since lies below the oldest number held, even if nothing was lost: 5
   // pushes read since 0 give a gap with oldest 1. Otherwise oldest_available repeats since, as
@@ -114,12 +115,21 @@
       {2000, 1001, 1002, 2000, false, 1001},
       {2000, 1999, 2000, 2000, false, 1999},
       {2000, 500, 1001, 2000, true, 1001},
+      // 2000 pushes are two whole laps of 1000 places, but 6 pushes end partway through the second
+      // lap of 4: the numbers held, 3 to 6, run across the end of the ring.
+      {6, 1, 3, 6, true, 3, 4},
+      {6, 2, 3, 6, true, 3, 4},
+      {6, 3, 4, 6, false, 3, 4},
+      {6, 4, 5, 6, false, 4, 4},
+      {6, 5, 6, 6, false, 5, 4},
+      {6, 6, 0, 0, false, 6, 4},
   };
   for (const auto& c : cases) {
-    ReplayBuffer b(1000);
+    ReplayBuffer b(c.capacity);
     for (int i = 0; i < c.pushes; ++i) push(b, nlohmann::json{{"kind", "k"}});
     auto w = run_one(b.read_since(c.since));
-    SCOPED_TRACE(std::to_string(c.pushes) + " since " + std::to_string(c.since));
+    SCOPED_TRACE(std::to_string(c.pushes) + " into " + std::to_string(c.capacity) + " since " +
+                 std::to_string(c.since));
     EXPECT_EQ(w.gap, c.gap);
     EXPECT_EQ(w.oldest_available, c.oldest);
     if (c.first == 0) {
@@ -129,6 +139,10 @@
       EXPECT_EQ(w.events.front().seq, c.first);
       EXPECT_EQ(w.events.back().seq, c.last);
       EXPECT_EQ(w.events.size(), c.last - c.first + 1);
+      // No number in between is skipped, repeated or out of order.
+      for (std::size_t i = 0; i < w.events.size(); ++i) {
+        EXPECT_EQ(w.events[i].seq, c.first + i);
+      }
     }
   }
 }
